ARRAY_GetAt answers 0 for an index past the end, which is also what it answers for a stored 0. ARRAY_RemoveAt answers 1 even when it removed nothing. ARRAY_Add answers 0 both for a missing array and for a failed growth, and ARRAY_GetCount answers 0 for a null array as for an empty one. A caller with a wrong index or a lost array therefore cannot find out.

Please make these refused calls, and a failed ARRAY_Create, report their reason through the Win32 last error. All return values must stay as they are, and successful calls need not reset the last error.

The array functions already survive bad input, but they hide it. ARRAY_GetAt checks the pointer and the index and answers 0 when either is wrong. ARRAY_RemoveAt makes the same check, skips the removal, and answers 1 regardless. Nothing breaks inside the array, yet the caller gets an answer that is indistinguishable from a legitimate one.

The values make this concrete. Take an array holding 7, 0 and 9. Today ARRAY_GetAt with index 1 answers 0, because 0 is stored there, and index 3 also answers 0, because no such value exists. ARRAY_RemoveAt with index 3 answers 1 and leaves the count at 3, while index 2 answers 1 and brings the count to 2. With the new lines these answers are identical, but the two calls with index 3 set the last error to ERROR_INVALID_INDEX.

The obvious alternative is to make ARRAY_RemoveAt answer 0 for a bad index. I can't do that: the program's tests state that removal always answers 1, even for a null array, and callers may rely on it. ARRAY_GetAt has no spare return value at all, since any UINT_PTR may be stored. A second output parameter would change an exported signature. The last error fits because this is a Win32 library, and it adds information without touching any result.

I use three codes. ERROR_INVALID_PARAMETER means there is no array, which in ARRAY_Add covers both a null variable address and a variable that holds null. ERROR_INVALID_INDEX means the array exists but the index is not below its count. ERROR_NOT_ENOUGH_MEMORY means that storage could not be obtained. This lets a caller separate a lost array from an off-by-one index, which are different mistakes with different fixes.

ARRAY_GetAt and ARRAY_RemoveAt ask exactly the same question, so one small helper, HoldsIndex, answers it and sets the error when the answer is no. The test itself stays as it is: the pointer must be non-null and the index must be less than the count. On an empty array index 0 is therefore refused with ERROR_INVALID_INDEX, and on a null array any index is refused with ERROR_INVALID_PARAMETER.

ARRAY_Add has two ways to fail at growth: the capacity would pass what a DWORD can count, or the new storage is not available. Both mean that the array cannot get more room, so I bring them together into one failure branch with ERROR_NOT_ENOUGH_MEMORY. The growth condition does not move. An add that needs more storage and cannot have it still answers 0 before the value is stored or the count rises, even though one free slot may remain at that point. The tests that expect 0 from an add with failing memory should keep getting it.

In ARRAY_Create the order matters. When the record is obtained but its slots are not, the record is released before null is returned. That release may run the caller's own free function, which is free to change the last error. I therefore set ERROR_NOT_ENOUGH_MEMORY after the release, so the caller sees the reason and not a leftover of the cleanup. A caller's allocator that sets its own more specific code will find it replaced; I accept that, because one predictable code is easier to test for.

A successful call does not reset the last error. Clearing it in ARRAY_GetAt would be more convenient for someone reading a 0, but it would also wipe an unrelated error that a caller still wants to read after looking something up in an array. The cost is that a caller in doubt has to set the last error to ERROR_SUCCESS before the call, and the comment at the top says so. It also says that ARRAY_Destroy still ignores a null array silently, since releasing nothing is not a mistake.

The one visible side effect is that a refused call now overwrites the last error. Code that reads past the end on purpose and afterwards asks for an earlier error would notice. I think that is unlikely, but it is worth checking the library's own uses of the array for a GetLastError that follows one of these calls.

A test should clear the last error before each call and check the answer together with the code. It should cover a stored 0 against an index equal to the count, a removal at that same index with the count unchanged, and null arrays for ARRAY_GetAt, ARRAY_RemoveAt, ARRAY_GetCount and ARRAY_Add. With a failing allocator it should check ARRAY_Add at a growth step and ARRAY_Create at both of its allocations. For the second allocation the free function should set a different last error, so that the order in ARRAY_Create is pinned down.

@@ -1,5 +1,14 @@
 // Dynamic array of caller values, kept in global memory or in memory from
 // the caller's own allocator pair.  It grows by 10 slots before it is full.
+//
+// The answers alone do not show a refused call: a stored value may be 0, just
+// as a missing one reads, and removal answers 1 always.  A refused call
+// therefore gives its reason as the last error:
+//   ERROR_INVALID_PARAMETER   there is no array
+//   ERROR_INVALID_INDEX       ARRAY_GetAt, ARRAY_RemoveAt: no value at the index
+//   ERROR_NOT_ENOUGH_MEMORY   ARRAY_Create, ARRAY_Add: no storage to be had
+// A good call does not reset the last error: set it to ERROR_SUCCESS before a
+// call whose answer may be in doubt.  ARRAY_Destroy ignores null silently.
 #include "dadada32.h"
 #include "dada/memblock.h"
 
@@ -48,6 +57,14 @@
     return static_cast<UINT_PTR *>(Allocate(a->allocFn, SIZE_T(slots) * sizeof(UINT_PTR)));
 }
 
+// Whether the array holds a value at `index`; if not, the last error says why.
+bool HoldsIndex(const Array *a, DWORD index)
+{
+    if (a && index < a->count) return true;
+    SetLastError(a ? ERROR_INVALID_INDEX : ERROR_INVALID_PARAMETER);
+    return false;
+}
+
 } // namespace
 
 extern "C" Array *DADAAPI ARRAY_Create(ArrayAllocFn allocFn, ArrayFreeFn freeFn)
@@ -58,12 +75,17 @@
     // The record is taken uncleared and cleared field by field; its slots
     // come zeroed.
     auto *a = static_cast<Array *>(Allocate(allocFn, sizeof(Array), dada::Block::FixedUncleared));
-    if (!a) return nullptr;
+    if (!a) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     a->allocFn = allocFn;
     a->freeFn = freeFn;
     a->storage = NewSlots(a, kGrowth);
     if (!a->storage) {
         Release(freeFn, a);
+        // After the release: the caller's function may set an error of its own.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     a->capacity = kGrowth;
@@ -81,11 +103,17 @@
 extern "C" DWORD DADAAPI ARRAY_Add(Array **variable, UINT_PTR value)
 {
     Array *a = variable ? *variable : nullptr;
-    if (!a) return 0;
+    if (!a) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     if (a->count + 1 >= a->capacity) {
-        if (a->capacity > MAXDWORD - kGrowth) return 0;
-        UINT_PTR *slots = NewSlots(a, a->capacity + kGrowth);
-        if (!slots) return 0;
+        UINT_PTR *slots = nullptr;
+        if (a->capacity <= MAXDWORD - kGrowth) slots = NewSlots(a, a->capacity + kGrowth);
+        if (!slots) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return 0;
+        }
         std::memcpy(slots, a->storage, SIZE_T(a->capacity) * sizeof(UINT_PTR));
         a->capacity += kGrowth;
         Release(a->freeFn, a->storage);
@@ -95,16 +123,25 @@
     return 1;
 }
 
-extern "C" DWORD DADAAPI ARRAY_GetCount(const Array *array) { return array ? array->count : 0; }
+extern "C" DWORD DADAAPI ARRAY_GetCount(const Array *array)
+{
+    if (!array) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    return array->count;
+}
 
+// 0 is also a value like any other; the last error tells a missing one.
 extern "C" UINT_PTR DADAAPI ARRAY_GetAt(const Array *array, DWORD index)
 {
-    return array && index < array->count ? array->storage[index] : 0;
+    return HoldsIndex(array, index) ? array->storage[index] : 0;
 }
 
+// Answers 1 always; the last error tells when there was nothing to remove.
 extern "C" DWORD DADAAPI ARRAY_RemoveAt(Array *array, DWORD index)
 {
-    if (array && index < array->count) {
+    if (HoldsIndex(array, index)) {
         std::memmove(array->storage + index, array->storage + index + 1,
                      SIZE_T(array->count - index - 1) * sizeof(UINT_PTR));
         array->storage[--array->count] = 0;
